The goal half of the deep link test can let wrong results through. A goal link whose entry is of a kind the test does not recognise is reported as a plain goal, so it satisfies an expectation of no entry. The goal identifier consists of digits only, so the test cannot tell whether its letter case matters. Unrecognised entries should fail the comparison. Goal identifiers should be checked in both cases. Goal links with a query and fragment or a trailing slash, and malformed goal links, should be checked too, so that a parser regression there is noticed.

The weakness starts in the describe() overload for GoalLink. It builds "goal " plus the identifier, then appends " result" or " tracker " plus an identifier when the entry has one of those two kinds. Both conditions are plain ifs, and the function returns text whatever they decide. An entry of any other kind therefore leaves text untouched, and the output is the same as for a link with no entry at all.

That matters because "goal <G>" is a meaningful expected result, not just a fallback. The comment above the ifs says it is the reading for a tail that is not understood, as in goal/<G>/tracker/run. Suppose Entry::Kind gains a third value and goalEntry wrongly returns it for "quelto://goal/<G>/tracker". The present lines turn that into "goal 11111111-2222-4333-8444-555555555555", which equals the expectation, so the row passes. With the new lines the text ends in " ?" and the row fails.

I return early when there is no entry and then switch over the kind, with the " ?" return after the switch. Leaving out a default label means that a compiler with switch warnings enabled can also point at a missing enumerator. I could instead compare GoalLink values directly, since the type has an operator==, but then every row would need a constructed value in place of a short text, and the table would be harder to read. Keeping the text form and making it honest is the smaller step. None of the expected results in the goal rows contains a question mark, so the marker cannot match one by accident; the question marks in the new rows stand in the links only.

The second weakness is in the constants. kGoal is made of the digits 1 to 5 and 8, so its upper-case and lower-case spellings are the same string. The link format accepts identifiers in either case, and kHabit already has a lower-case twin, but the goal identifier cannot exercise that rule. If goalEntry rejected lower-case hex in the goal position, every link built from the present kGoal would still parse. I give kGoal a value with letters and add kGoalLower beside it, with a "<g>" placeholder in with().

For a concrete case, "quelto://goal/<g>" expands to the link with 5f6e7d8c-9baa-4bcd-8eef-f0e1d2c3b4a5. The expected text "goal <G>" expands to the same identifier in capitals, because Uuid prints upper-case hex. Without the new map entry, with() would leave "<g>" in the link as it stands, so the placeholder has to arrive together with the constant. The new value must remain a valid UUID, since other checks probably parse kGoal as well.

The accepted rows cover the lower-case goal alone, before result and before a tracker, because the tail should be read the same way whichever case the goal uses. A query and fragment are tried after each of the three goal forms, since neither belongs to the path and so neither may disturb the entry. A trailing slash after the goal adds no word, so it should give the goal alone. I leave out a doubled slash in goal links: the documented goal forms do not settle it, and I would rather not pin down a guess.

The rejected rows separate a bad tail from a bad link. Once the goal identifier reads, a wrong tail drops only the entry, but text that is not a well-formed URL loses the goal too. So "quelto://goal/<G>%4", a trailing space and the port in "goal:x" must all give "none". An identifier one digit short or wrapped in escaped braces is not a UUID, and the https row has the wrong scheme. These must give "none" from both parsers, as the table's two result columns state.

No parser code has to change, because each new expectation follows from the documented link forms. The " ?" branch itself cannot be driven from a row: Entry is built only through tracker() and result(), and its constructor is private. It is a safeguard for a kind added later, whereas the new rows pin down behaviour that can be observed now.

@@ -20,7 +20,10 @@
 // The same identifier as kHabit in lower-case hex. A link written with it is expected to print as
 // kHabit, so toString() must give capitals whatever case was parsed.
 constexpr const char* kHabitLower = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
-constexpr const char* kGoal = "11111111-2222-4333-8444-555555555555";
+// Has letters in every group, so that its two cases are different texts.
+constexpr const char* kGoal = "5F6E7D8C-9BAA-4BCD-8EEF-F0E1D2C3B4A5";
+// The same identifier as kGoal in lower-case hex; a link written with it prints as kGoal.
+constexpr const char* kGoalLower = "5f6e7d8c-9baa-4bcd-8eef-f0e1d2c3b4a5";
 constexpr const char* kTracker = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 
 // What a parser gave, as text: "none", "today", "habit H", "timer H",
@@ -45,16 +48,21 @@
   std::string text = "goal " + link->goal.toString();
   // A goal link without an entry prints as the goal alone. That is also the expected reading when
   // the part after the goal is not understood: goal/<G>/tracker/run gives "goal <G>".
-  if (link->entry && link->entry->kind() == DeepLink::Entry::Kind::result) text += " result";
-  if (link->entry && link->entry->kind() == DeepLink::Entry::Kind::tracker) {
-    text += " tracker " + link->entry->trackerId().toString();
-  }
-  return text;
+  if (!link->entry) return text;
+  switch (link->entry->kind()) {
+    case DeepLink::Entry::Kind::result:
+      return text + " result";
+    case DeepLink::Entry::Kind::tracker:
+      return text + " tracker " + link->entry->trackerId().toString();
+  }
+  // Reached only by a kind outside the two cases. It must not print as the goal alone, which is
+  // the expected text of a link without an entry.
+  return text + " ?";
 }
 
 std::string with(std::string text) {
   const std::map<std::string, std::string> names = {
-      {"<H>", kHabit}, {"<h>", kHabitLower}, {"<G>", kGoal}, {"<T>", kTracker}};
+      {"<H>", kHabit}, {"<h>", kHabitLower}, {"<G>", kGoal}, {"<g>", kGoalLower}, {"<T>", kTracker}};
   for (const auto& [name, value] : names) {
     // Each search starts again from the beginning, which comes to an end only because no value
     // contains a placeholder. A text without placeholders, such as "none", comes back unchanged.
@@ -96,8 +104,16 @@
       {"other second word", "quelto://habit/<H>/edit", "none", "none"},
       {"timer with a third part", "quelto://habit/<H>/timer/start", "none", "none"},
       {"goal", "quelto://goal/<G>", "none", "goal <G>"},
+      {"goal in lower-case hex", "quelto://goal/<g>", "none", "goal <G>"},
+      {"goal with query and fragment", "quelto://goal/<G>?from=widget#x", "none", "goal <G>"},
+      {"goal with a trailing slash", "quelto://goal/<G>/", "none", "goal <G>"},
       {"goal result", "quelto://goal/<G>/result", "none", "goal <G> result"},
+      {"goal result in lower-case hex", "quelto://goal/<g>/result", "none", "goal <G> result"},
+      {"goal result with query and fragment", "quelto://goal/<G>/result?from=widget#x", "none", "goal <G> result"},
       {"goal tracker", "quelto://goal/<G>/tracker/<T>", "none", "goal <G> tracker <T>"},
+      {"goal tracker after a lower-case goal", "quelto://goal/<g>/tracker/<T>", "none", "goal <G> tracker <T>"},
+      {"goal tracker with query and fragment", "quelto://goal/<G>/tracker/<T>?from=widget#x", "none",
+       "goal <G> tracker <T>"},
       {"goal tracker in lower case", "quelto://goal/<G>/tracker/aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "none",
        "goal <G> tracker <T>"},
       {"goal tracker without an id", "quelto://goal/<G>/tracker", "none", "goal <G>"},
@@ -109,6 +125,14 @@
       {"goal other word before a UUID", "quelto://goal/<G>/steps/<T>", "none", "goal <G>"},
       {"goal without parts", "quelto://goal", "none", "none"},
       {"goal with no UUID", "quelto://goal/weight", "none", "none"},
+      {"goal with a short UUID", "quelto://goal/5F6E7D8C-9BAA-4BCD-8EEF-F0E1D2C3B4A", "none", "none"},
+      {"goal with braces", "quelto://goal/%7B<G>%7D", "none", "none"},
+      // A wrong tail only drops the entry, but a text that is not a well-formed URL loses the goal
+      // as well.
+      {"goal with a truncated escape", "quelto://goal/<G>%4", "none", "none"},
+      {"goal with a trailing space", "quelto://goal/<G> ", "none", "none"},
+      {"goal host with a bad port", "quelto://goal:x/<G>", "none", "none"},
+      {"goal with another scheme", "https://goal/<G>", "none", "none"},
       {"goal UUID second", "quelto://goal/result/<G>", "none", "none"},
       {"scheme in capitals", "QUELTO://today", "none", "none"},
       {"scheme in mixed case", "Quelto://goal/<G>", "none", "none"},
